The EPEC contingency screen lets the user tick which invoices to retransmit or resolve, but the tests for sending and regeneration only ever run with both invoices ticked or with neither. A screen that ignored the individual ticks and always handled the whole list would still pass.

Please cover a partly ticked list for both buttons, transmit and resolve. One invoice should go to the Manager and be authorised, while the other stays in processing, unsent and not regenerated. The refusal with no ticked row should also show that both invoices keep their situation.

The screen's purpose is to act on the invoices the user has ticked, yet the send tests touch only the two extremes. The transmission test expects two resolve requests, one for `kChave7301` and one for `kChave7302`, and then both invoices in situation A with a protocol number. The refusal test clears every tick, clicks `B_Grava` and expects the warning and no resolve request. Neither says what happens when one invoice is ticked and the other is not.

That gap hides a plausible defect. Suppose `B_Grava` checked only that at least one row is ticked and then handed over the whole list. With both rows ticked it would send two requests, which is what the present check wants. With none ticked it would refuse, which is also what the present check wants. The same holds for `b_Resolver`, whose present test expects both invoices to be regenerated and authorised.

I cover this with one case per button, because the two do different work. Transmitting must leave the unticked invoice unsent, and resolving must also leave it without a generation date. For the transmission I clear all the ticks and tick display row 0, so one row is chosen from an empty selection. For the resolve I toggle row 0 in the list as it opens. The transmission test sends both invoices without ticking anything first, so the rows start out ticked and that toggle removes one. The two cases therefore reach a partial selection from opposite directions. The scripted user's `tick` step is documented as a toggle of a 0-based display row, so it fits both.

One point needs care: which invoice is on row 0. The transmission test fixes the order in which the requests arrive, but that order may come from the resolve rather than from the grid, and I do not want a selection test to fail over a sort order. So the cases first assert that exactly one resolve request went out, then use its body to decide which invoice was handled. If the body is `chaveNota=` followed by `kChave7301`, the expected outcome is 7301 handled and 7302 untouched; otherwise it is the reverse. A body with neither key still fails unless the database happens to show 7302 authorised alone.

This choice has a limit that I accept. If the screen sent exactly one invoice but the wrong one, the new cases would not notice, because they learn the row's identity from the request. What they do pin down is the number of requests, and that the request, the invoice's situation and the other records all agree about a single invoice. Naming the invoice on row 0 would be stricter, but it would rest on an ordering that still has to be checked.

Take the transmission with row 0 ticked alone and assume it is 7301. A correct screen sends one request and the two invoices read `7301:A:protocolo,7302:P:-`. A screen that ignores the ticks sends two requests, and the size assertion stops the test with 2 against 1. Under the present checks that faulty screen passes, since the both-ticked run still gives `7301:A:protocolo,7302:A:protocolo`.

For the resolve, take row 0 to be 7301 again, so that unticking it leaves 7302. The expected reading is then `7301:-:P,7302:gerada:A`: no generation date and situation P for the unticked invoice, a date and situation A for the other. I leave the item count out of this reading, because what that column holds for an invoice that was never regenerated still has to be checked. The replication mode is checked here too, as it should be off after a partial run as well.

The reading of situation and protocol is now needed in three tests, so I move the existing query into a fixture helper, `Situacoes`. The transmission test keeps exactly the same expected string, and the explanation of the folded rows and of `NVL2` moves with the query. The resolve case needs the generation date instead of the protocol, so it keeps a query of its own rather than giving the helper a parameter for one use.

The transmission case also looks at the progress box, because the manager's log is copied back there. It must contain the line prefix of the invoice that was sent and must not contain that of the other. I do not check the sent and authorised counters for a partial selection: whether their total counts the listed or the ticked invoices is not settled by the both-ticked case, so any number there would be a guess.

Finally, the refusal test gains a check that both invoices still read `7301:P:-,7302:P:-`. It already shows that no resolve request goes out, but not that the records themselves are left alone, and with the helper in place that takes one line. Every existing expectation stays, and nothing outside the tests has to change.

@@ -85,6 +85,13 @@
       if (p.target.find(caminho) != std::string::npos) r.push_back(p.body);
     return r;
   }
+  // Both pending invoices as "id:situation:protocol", folded into one string ordered by id, so a
+  // single comparison covers them. NVL2 replaces the protocol number by a fixed word, since only
+  // its presence matters.
+  std::string Situacoes() {
+    return Scalar("SELECT LISTAGG(ID_NOTA_FISCAL || ':' || SITUACAO || ':' || NVL2(NUMERO_PROTOCOLO, 'protocolo', '-'), ',') "
+                  "WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (7301, 7302)");
+  }
   bool ModoReplicacao() {
     Exec("BEGIN NORVA_TESTE.ANOTA_MODO_REPLICACAO; END;");
     return modoReplicacao;
@@ -141,11 +148,7 @@
   // both resolved at the Manager, each key URL-encoded in its own field
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/resolve"),
             (std::vector<std::string>{std::string("chaveNota=") + kChave7301, std::string("chaveNota=") + kChave7302}));
-  // Both rows are folded into one string ordered by id, so a single comparison covers them. NVL2
-  // replaces the protocol number by a fixed word, since only its presence matters.
-  EXPECT_EQ(Scalar("SELECT LISTAGG(ID_NOTA_FISCAL || ':' || SITUACAO || ':' || NVL2(NUMERO_PROTOCOLO, 'protocolo', '-'), ',') "
-                   "WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (7301, 7302)"),
-            "7301:A:protocolo,7302:A:protocolo");
+  EXPECT_EQ(Situacoes(), "7301:A:protocolo,7302:A:protocolo");
   // authorised in this run, they stay listed
   EXPECT_EQ(depois, "2");
   EXPECT_EQ(contadores, "Documentos Enviados: 2 / 2|Autorizados: 2|Com Erro: 0") << "the sent count stops at the total";
@@ -161,6 +164,23 @@
   EXPECT_EQ(F_eDocContingenciaEPEC, nullptr);
 }
 
+TEST_F(ContingenciaEPEC, AnUntickedInvoiceIsNotRetransmitted) {
+  std::string progresso;
+  Abre("click F_eDocContingenciaEPEC.b_DesmarcarTodos\ntick F_eDocContingenciaEPEC.cxGridNotas 0\n"
+       "click F_eDocContingenciaEPEC.B_Grava\n",
+       [&] { progresso = Progresso(F_eDocContingenciaEPEC); });
+  const auto pedidos = Pedidos("/ManagerAPIWeb/nfe/resolve");
+  ASSERT_EQ(pedidos.size(), 1u) << transcript.str();
+  // The order of the list is not the subject here, so the request tells which invoice was ticked.
+  const bool enviou7301 = pedidos[0] == std::string("chaveNota=") + kChave7301;
+  EXPECT_EQ(Situacoes(), enviou7301 ? "7301:A:protocolo,7302:P:-" : "7301:P:-,7302:A:protocolo") << pedidos[0];
+  // the log copied back speaks of the invoice sent and not of the other
+  const std::string enviada = enviou7301 ? "NFe: 7301 : " : "NFe: 7302 : ";
+  const std::string outra = enviou7301 ? "NFe: 7302 : " : "NFe: 7301 : ";
+  EXPECT_NE(progresso.find(enviada), std::string::npos) << progresso;
+  EXPECT_EQ(progresso.find(outra), std::string::npos) << progresso;
+}
+
 TEST_F(ContingenciaEPEC, ResolverRegeneratesEachTickedInvoiceFromItsNoteFirst) {
   Abre("click F_eDocContingenciaEPEC.b_Resolver\n");
   // The item counts follow the output notes: 7301 has two items (73011 and 73012) and 7302 has one
@@ -169,6 +189,20 @@
                    "|| ':' || SITUACAO, ',') WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL "
                    "WHERE ID_NOTA_FISCAL IN (7301, 7302)"),
             "7301:2:gerada:A,7302:1:gerada:A");
+  EXPECT_FALSE(ModoReplicacao());
+}
+
+TEST_F(ContingenciaEPEC, ResolverLeavesAnUntickedInvoiceAsItWas) {
+  // The rows start out ticked, so this one step unticks the first and leaves the second.
+  Abre("tick F_eDocContingenciaEPEC.cxGridNotas 0\nclick F_eDocContingenciaEPEC.b_Resolver\n");
+  const auto pedidos = Pedidos("/ManagerAPIWeb/nfe/resolve");
+  ASSERT_EQ(pedidos.size(), 1u) << transcript.str();
+  // As above, the request tells which invoice was still ticked.
+  const bool enviou7301 = pedidos[0] == std::string("chaveNota=") + kChave7301;
+  EXPECT_EQ(Scalar("SELECT LISTAGG(ID_NOTA_FISCAL || ':' || NVL2(DATA_GERACAO_NFE, 'gerada', '-') || ':' || SITUACAO, ',') "
+                   "WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (7301, 7302)"),
+            enviou7301 ? "7301:gerada:A,7302:-:P" : "7301:-:P,7302:gerada:A")
+      << pedidos[0];
   EXPECT_FALSE(ModoReplicacao());
 }
 
@@ -210,6 +244,7 @@
   Abre("click F_eDocContingenciaEPEC.b_DesmarcarTodos\nclick F_eDocContingenciaEPEC.B_Grava\n");
   EXPECT_TRUE(Shown("Atenção! Selecione uma nota para prosseguir! ")) << transcript.str();
   EXPECT_TRUE(Pedidos("/ManagerAPIWeb/nfe/resolve").empty());
+  EXPECT_EQ(Situacoes(), "7301:P:-,7302:P:-") << "both invoices stay in processing";
   // The refusal must also leave no selection rows behind under keys 1 and 2 of CLAUSULA_IN.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE IN (1, 2)"), "0");
 }
